WorldToScreen and ScreenToWorld on CameraSimulator give wrong answers whenever something has changed since the last UpdateTovikMatrix. After a setter call they still use the old projection, and after a screen resize they mix the old aspect ratio with the new pixel size. Before the first update they have no usable projection. Both conversions should reflect the parameters and screen size at the moment of the call, without publishing anything to the shaders. A screen without width or height should count as square, so its aspect ratio stays finite, in the published matrix too.

WorldToScreen and ScreenToWorld both hand three things to the camera helpers: `_projMatrix`, the result of `viewMatrix()`, and the screen's width and height. The view and the screen size are read during the call. The projection is not, because neither function calls `rebuildProjection`, so they take whatever `computeViewProjection` left in `_projMatrix` the last time it ran.

The comment at the top of the file admits this for parameters: after a change, the conversions "need an update first". That puts the burden on every caller, and nothing signals when one forgets. The result is a plausible pixel position that belongs to an older camera. A tween elsewhere in the program drives `SetScale` through successive values, which is exactly the situation where a label pinned to a world point would drift away from its target.

The screen size is the worse case, because the comment does not mention it. When the screen is resized, the call multiplies by the new width and height while the aspect inside `_projMatrix` still comes from the old size. The two halves of one calculation then disagree. No setter is involved, so a caller has even less reason to suspect that an update is due.

A third case is a simulator that has not been updated at all. Its `_projMatrix` starts out filled with zeros, and the screen z is documented as the clip w, so every point gets depth 0 and the x and y mean nothing. There is no sense in which that is an answer, although the field of view, the clip planes and the transform are all available.

An example shows the parameter case. I take a screen of 200 by 100, a field of view of 90 degrees, scale 1, no oblique terms, a transform at the origin with no rotation, and the world point (1, 0, 2). The half-angle tangent is 1 and the aspect is 2, so the normalised x is 0.25 and the pixel x is 125. If the scale is then set to 2, the tangent halves, the normalised x becomes 0.5 and the pixel x should be 150. The present code keeps returning 125 until someone publishes; with the projection rebuilt inside the call it returns 150 straight away.

The resize case works out the same way. Starting again from scale 1, the screen goes from 200 by 100 to 100 by 100. The present code still has the normalised x of 0.25 and scales it to 100 pixels, which gives 62.5. The correct aspect is now 1, so the normalised x is 0.5 and the pixel x is 75. Calling `rebuildProjection` at the start of the conversion gives 75.

The smallest sound remedy is therefore to call `rebuildProjection` at the top of both functions. It already does the whole job: it takes the zoomed field of view from `FinalFOV`, builds the perspective from the clip planes, and writes the oblique terms afterwards. Both conversions are non-const members, so they may renew `_projMatrix`, and the header stays as it is.

I do not want the conversions to call `UpdateTovikMatrix` instead, tempting as that is. It would publish to the simulator's slot and store the render-to-texture choice as a side effect of asking where a point lies on the screen. It could also raise the index error for a bad `VPIndex`, which has nothing to do with a conversion. `rebuildProjection` touches only the simulator's own projection, so what the shaders see still changes only when someone publishes.

The flag test in `rebuildProjection` deserves a second look, since the conversions now rely on it. `_projMatrixChanged` is never cleared, so the early return does not trigger and each call computes afresh. Clearing it for speed would bring back the resize problem, because a new screen size raises no flag. I leave the test alone and make its comment state this reason. The extra cost per conversion is one perspective matrix, which should be small next to deriving the view from the transform.

Reading the screen in several places with repeated casts is how the aspect and the pixel size became separate concerns. I put the size into a small file-local `ScreenSize` with its aspect next to it. `rebuildProjection` and both conversions take it from `ScreenSize::Current()`, and the conversion to float happens there once, so the integer-division trap of 1920 by 1080 giving 1 stays avoided.

Rebuilding at the time of the call brings one new hazard. If the screen reports no area, for instance while a window is minimised, the plain division gives infinity for 1920 by 0 and NaN for 0 by 0. Until now a conversion at such a moment would use the last good projection; with the rebuild it would take the bad aspect. So `Aspect()` returns 1 unless both sides are greater than 0. `computeViewProjection` goes through the same function, so the published matrix no longer inherits a non-finite aspect either. Turning a pixel back into a world point remains meaningless on such a screen, since there are no pixels to start from.

Existing callers that do update before converting get the same numbers as before, because the rebuild repeats the same computation from the same inputs. For any ordinary screen the aspect is still width divided by height in floats, so the published matrix does not move. `_projMatrix` also keeps its plain form in both paths: the device form exists only in the value that `computeViewProjection` returns, so a conversion after a publication, or the other way round, cannot pick up the wrong one.

The comments need care, because the one at the top would become false. It has to separate the two timings: the published matrix waits for `UpdateTovikMatrix`, while the conversions follow the parameters at once. A consequence worth stating there is that a conversion may run ahead of what the shaders currently draw with, until the next publication. A caller that wants both in step still publishes after changing a parameter, as today.

Tests should pin the 125 to 150 step after `SetScale` without an update, and the 125 to 75 step after a resize from 200 by 100 to 100 by 100. A conversion on a simulator that was never enabled should give the depth of the point and not 0. A round trip with oblique terms set just beforehand should return the starting point. Another check should compare the updater's slots before and after a conversion and find them equal, and a last one should publish with a screen of 0 by 0 and find every matrix entry finite.

@@ -1,10 +1,11 @@
 /*
  * Computes the view-projection of a simulated perspective camera and hands it to
- * CameraSimulatorUpdater. The setters store parameters and raise flags; the matrix itself changes
+ * CameraSimulatorUpdater. The setters store parameters and raise flags; the published matrix changes
  * when UpdateTovikMatrix next runs, which happens on enabling, on request, or in each frame step
- * if AlwaysUpdateMatrix is set. The conversions between world and screen combine the projection
- * kept from that last run with the transform as it is now, so after a parameter change they need
- * an update first.
+ * if AlwaysUpdateMatrix is set. The conversions between world and screen do not wait for that run:
+ * each call builds the projection from the parameters and the screen size of that moment and takes
+ * the transform as it is then. They publish nothing, so after a parameter change they can be ahead
+ * of the matrix the shaders use until the next update.
  */
 #include "presentation/camera/camera_simulator.h"
 
@@ -18,6 +19,29 @@
 #include "runtime/engine/transform.h"
 
 namespace Tovik {
+
+namespace {
+
+// The screen in pixels. The projection takes its aspect from here and the conversions their pixel
+// size, so that the two always describe the same screen.
+struct ScreenSize {
+    float width;
+    float height;
+
+    // Both sides become floats here, as integer division would turn 1920 by 1080 into an aspect of 1.
+    static ScreenSize Current() {
+        return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+    }
+
+    // Width over height. A screen without area has no aspect and counts as square, since dividing
+    // by its height could put an infinity or a NaN into the projection.
+    float Aspect() const {
+        if (width > 0 && height > 0) return width / height;
+        return 1.0f;
+    }
+};
+
+}  // namespace
 
 // Holds plain pointers, which stay valid because OnCreate enters a simulator and OnDestruction
 // takes it out.
@@ -88,10 +112,11 @@
 engine::Matrix4 CameraSimulator::viewMatrix() const { return engine::Camera::ViewOf(*GetTransform()); }
 
 void CameraSimulator::rebuildProjection() {
-    // Nothing clears the flag: every computation takes the current parameters and screen size.
+    // Nothing clears the flag: a resized screen raises none, so a projection kept from an earlier
+    // call could have the wrong aspect. Every publication and every conversion therefore takes the
+    // current parameters and screen size.
     if (!_projMatrixChanged) return;
-    // Both sides are converted first, as integer division would turn 1920 by 1080 into 1.
-    const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    const float aspect = ScreenSize::Current().Aspect();
     _projMatrix = engine::Matrix4::Perspective(FinalFOV(), aspect, _nearClipPlane, _farClipPlane);
     // Written after Perspective, which replaces the whole matrix and would wipe the oblique terms.
     _projMatrix.At(0, 2) = _horizontalOblique;
@@ -101,8 +126,9 @@
 engine::Matrix4 CameraSimulator::computeViewProjection() {
     const engine::Matrix4 view = viewMatrix();
     rebuildProjection();
-    // The device form goes into the result alone; _projMatrix keeps the plain form that the screen
-    // conversions use. The view stands on the right, so it is applied to a point first.
+    // The device form goes into the result alone; _projMatrix stays in the plain form, which the
+    // screen conversions rebuild and use as well. The view stands on the right, so it is applied to
+    // a point first.
     return ShaderConfig::ToDeviceProjection(_projMatrix, RenderToTexture) * view;
 }
 
@@ -114,15 +140,20 @@
     CameraSimulatorUpdater::UpdateVP(static_cast<std::int32_t>(index), vp);
 }
 
+// Both conversions rebuild the projection first, so a setter call or a resized screen counts at once,
+// and they also work before anything was published. Only _projMatrix is renewed: calling
+// UpdateTovikMatrix here would write the shaders' slot as a side effect of a question.
 engine::Vector3 CameraSimulator::WorldToScreen(engine::Vector3 p) {
-    return engine::Camera::ProjectToScreen(_projMatrix, viewMatrix(), p, static_cast<float>(engine::Screen::Width()),
-                                           static_cast<float>(engine::Screen::Height()));
+    rebuildProjection();
+    const ScreenSize screen = ScreenSize::Current();
+    return engine::Camera::ProjectToScreen(_projMatrix, viewMatrix(), p, screen.width, screen.height);
 }
 
+// Undoes WorldToScreen as long as parameters, transform and screen size stay the same in between.
 engine::Vector3 CameraSimulator::ScreenToWorld(engine::Vector3 s) {
-    return engine::Camera::UnprojectFromScreen(_projMatrix, viewMatrix(), s,
-                                               static_cast<float>(engine::Screen::Width()),
-                                               static_cast<float>(engine::Screen::Height()));
+    rebuildProjection();
+    const ScreenSize screen = ScreenSize::Current();
+    return engine::Camera::UnprojectFromScreen(_projMatrix, viewMatrix(), s, screen.width, screen.height);
 }
 
 engine::Ref<CameraSimulator> CameraSimulator::Get(const std::string& name) {
